Dragging the tracker in the overview is unreliable. A repaint in the middle of a drag shows the tracker where the view still is, and the next pointer move leaves stray outlines. After the pointer overshoots the picture's edge, the tracker no longer sits under it. A press and release without any movement can still shift the view. A tracker shown as a cross is hard to grab.

The dragged tracker should stay correct through repaints, zooms and new picture layouts, and idle rendering should wait for the drag. The whole cross should be grabbable. Showing another view, or none, should end the drag.

The tracker is drawn by inverting pixels, so drawing it a second time at the same place erases it. OnMouseMove relies on this: it inverts m_rcTracker, moves it and inverts it again. That works only while the window really shows m_rcTracker. OnPaint breaks the assumption, because it always draws GetTrackerRect(), which is derived from the view, and the view does not scroll until the button is released.

Take a tracker whose left edge is at 40 when pressed and which has been dragged to 60. A full repaint at that moment puts the outline back at 40. The next move to 62 inverts the outline at 60, which is no longer on the screen and so appears, and then draws one at 62. The window now shows three outlines. If OnPaint draws m_rcTracker while the navigator holds the capture, the repaint shows 60, the next move erases it, and the outline at 62 is the only one left.

Such repaints are not exotic. The overview bar passes the active view to SetView, and SetView ends in Invalidate(TRUE) even when the view has not changed. A finished band of the idle render probably invalidates its own rectangle too. So the fix belongs in the paint itself and not in any single source of invalidation.

Drawing m_rcTracker in the paint raises a second question: what if the view is zoomed, or its scroll range changes, while the button is down? Then m_rcTracker has the wrong size, or is expressed in the pixels of a layout that no longer exists. I want the drag to survive this, so the tracker keeps its centre in world units and takes the width and height that GetTrackerRect() gives now. LimitMove then keeps it inside the picture. When there is no picture before or after the layout, there is nothing to convert, and the view's own rectangle is used.

This correction has to come before the CPaintDC is constructed. The invalid area may be only part of the window, and a tracker that changes size would leave its old outline outside that part. Calling Invalidate first widens the area that the paint then covers. That CPaintDC takes the invalid area in its constructor is probable and worth checking. The layout therefore also moves ahead of the paint context, and I split it into two local helpers, LayOutPicture and BlankPicture, so that OnPaint stays readable.

The layout's conditions and results stay as they are: it runs when m_bDirty is set, or when the scroll range or the client rectangle differs, and it sets the pending part, the blank page and the timer exactly as before. A disabled or invisible window still constructs the CPaintDC and draws nothing. The additional Invalidate happens only during a drag.

The overshoot problem is in OnMouseMove. LimitMove shortens dx and dy, yet m_ptLast is then set to the full pointer position, so the shortened part is forgotten. Suppose the picture ends at 200, the tracker spans 150 to 190 and m_ptLast.x is 170. The pointer jumps to 200: dx is 30, limited to 10, and the tracker spans 160 to 200. Today m_ptLast.x becomes 200, so moving back to 190 immediately pulls the tracker to 150 to 190, and the pointer is now at its right edge instead of its middle.

Advancing m_ptLast by the applied dx and dy gives 180 in that example. Moving back to 190 then yields a dx of 10, which is limited to 0, and the tracker stays at the edge. It starts to follow once the pointer goes below 180, the point where it was grabbed. Without limiting, the sum equals the pointer position, so ordinary drags behave the same.

OnLButtonUp scrolls the view whether or not anything moved. GetTrackerRect() is documented as rounding outwards, so its corner is usually not exactly the corner of the view's world. If the view starts at world 403 and one navigator pixel stands for 10 units, with the picture starting at 0, the tracker's left edge is 40, which is world 400. ScrollViewToTracker(false) probably scrolls by those 3 units. I compare m_rcTracker with GetTrackerRect() and scroll only when they differ. After a real drag I also invalidate once the capture is gone, so that the final paint uses the view's own rectangle.

A tracker of at most 7 x 7 pixels is drawn as a cross, but the press and the hand cursor test the real rectangle. For a tracker of 2 x 2 pixels, pressing an arm of the cross recentres it instead of grabbing it. GrabRect answers the square around the cross in that case and the rectangle otherwise. DrawTracker takes its cross from the same square, so what is seen and what can be grabbed cannot drift apart. For a centre of 13 the square runs from 10 up to 17, exclusive, which are exactly the pixels drawn today. The hand cursor also stays during the whole drag.

A drag also needs a defined end when the view is replaced. Today, after a switch, the release would apply the old tracker to the new view. SetView with a different view and ClearView now release the capture. I do not call the old view there, because it may already be destroyed, so its interrupt setting stays untouched, just as it does today. The later button release then returns at the capture check.

Refresh needs care because of this. It goes through ClearView today, which would now cut off a drag although the view stays the same. Instead it stops the renderer, marks the picture dirty and forgets the view and document before calling SetView. SetView releases the capture only when a view was set, so a drag continues through Refresh, and the next paint carries the tracker over.

The last part is the idle render. OnTimer starts bands regardless of a drag, and a band can take long on a heavy drawing, which would hold the tracker still. While the navigator has the capture, the timer is set again with kIdleRetryDelay and no band runs. I considered making bands stop on waiting pointer moves, but each move would discard a partly rendered band and start over, so waiting is simpler and wastes nothing. RenderPendingArea is a direct request, and I leave it alone.

Tests should press, move, force a repaint and move again, then compare the window with a freshly painted one. They should overshoot an edge and return, checking that the tracker waits for the grab point. A press and release at an unaligned scroll position should leave the view's world unchanged. A press on the arm of a small cross should not recentre it. Zooming during a drag should leave one outline of the new size, and switching views should end the capture.

@@ -43,6 +43,8 @@
 constexpr double kYieldCheckInterval = 0.004;
 // The last of the key messages (down, up, characters, and their system kinds).
 constexpr UINT kLastKeyMessage = 0x0108;
+// A tracker at most this wide and high shows as a cross of this size.
+constexpr int kCrossSize = 7;
 
 SKRECT ToSk(const CKRect& r) {
   SKRECT s;
@@ -57,6 +59,61 @@
   RECT strips[4];
   const int n = KRectSubtract(outer, inner, strips);
   for (int i = 0; i < n; ++i) pDC->FillSolidRect(&strips[i], cr);
+}
+
+bool IsCross(const RECT& rc) { return rc.right - rc.left <= kCrossSize && rc.bottom - rc.top <= kCrossSize; }
+
+POINT CentreOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The pixels that grab the tracker: its rectangle, or the square around the cross shown for a
+// small one; empty for an empty tracker.
+RECT GrabRect(const RECT& rc) {
+  if (IsRectEmpty(&rc) || !IsCross(rc)) return rc;
+  const POINT pt = CentreOf(rc);
+  const int nArm = kCrossSize / 2;
+  return RECT{pt.x - nArm, pt.y - nArm, pt.x + nArm + 1, pt.y + nArm + 1};
+}
+
+// Lays the picture out: the view's scroll range as large as fits the client rectangle, centred
+// in it, and the mapping from the world to it.
+void LayOutPicture(const ViewPort& view, const RECT& rcClient, ViewPort& mapping, RECT& rcPicture) {
+  SKRECT fit = ToSk(view.scrollRange);
+  SKRECT client;
+  KDRectFromRect(client, rcClient);
+  KDRectFitCentered(fit, client);
+  RECT rcFit;
+  KRectFromDRect(rcFit, fit);
+  if (!IntersectRect(&rcPicture, &rcFit, &rcClient)) rcPicture = RECT{0, 0, 0, 0};
+  mapping.scrollRange = view.scrollRange;
+  mapping.world = view.scrollRange;
+  mapping.pageRect = view.pageRect;
+  mapping.documentRect = view.documentRect;
+  mapping.client = rcPicture;
+  mapping.canvas = rcPicture;
+  mapping.UpdateScale();
+}
+
+// Sizes the display to the picture and fills it with the background and the blank page.
+void BlankPicture(CKGdiContext& display, const ViewPort& mapping, const RECT& rcPicture) {
+  display.SetOrigin(rcPicture.left, rcPicture.top);
+  display.SetSize(rcPicture.right - rcPicture.left, rcPicture.bottom - rcPicture.top);
+  display.SetFillColorOpaque(KSysColor(COLOR_BTNFACE));
+  display.FillRect(&rcPicture);
+  RECT rcPage = mapping.GetDocumentScreenRect();
+  if (IntersectRect(&rcPage, &rcPage, &rcPicture)) {
+    display.SetFillColorOpaque(RGB(255, 255, 255));
+    display.FillRect(&rcPage);
+  }
+  display.SetFill(KNullBrushRef);
+}
+
+// The tracker rc of one layout in another one: cx x cy pixels around the same world point.
+RECT CarryTracker(const RECT& rc, const ViewPort& from, const ViewPort& to, int cx, int cy) {
+  const double x = (from.ScreenToWorldX(rc.left) + from.ScreenToWorldX(rc.right)) / 2;
+  const double y = (from.ScreenToWorldY(rc.top) + from.ScreenToWorldY(rc.bottom)) / 2;
+  const int left = KClampRound(to.WorldToScreenXExact(x) - cx / 2.0);
+  const int top = KClampRound(to.WorldToScreenYExact(y) - cy / 2.0);
+  return RECT{left, top, left + cx, top + cy};
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
 
 void CNavigatorWnd::SetView(CZScrollView2* pView) {
   if (pView != m_pView) {
+    // A drag belongs to the view it began on and ends with it; that view may be gone by now.
+    if (m_pView && ::GetCapture() == this) ::ReleaseCapture();
     CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
     m_pView = pView;
     if (pDoc != m_pDoc) {
@@ -101,6 +160,8 @@
 }
 
 void CNavigatorWnd::ClearView() {
+  // Without a view there is nothing to drag; the old one may be gone by now.
+  if (::GetCapture() == this) ::ReleaseCapture();
   m_renderer.Stop();
   m_pView = nullptr;
   m_pDoc = nullptr;
@@ -211,6 +272,11 @@
 void CNavigatorWnd::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kIdleRenderTimer) return CWnd::OnTimer(nIDEvent);
   KillTimer(kIdleRenderTimer);
+  // A drag of the tracker goes first: a band, which can be long, would hold the tracker up.
+  if (::GetCapture() == this) {
+    SetTimer(kIdleRenderTimer, kIdleRetryDelay);
+    return;
+  }
   switch (RenderBands(kSliceMs)) {
     case ERun::kDone: break;
     case ERun::kMore: SetTimer(kIdleRenderTimer, kNextBandsDelay); break;
@@ -221,7 +287,12 @@
 void CNavigatorWnd::Refresh() {
   if (m_hWnd) Invalidate(TRUE);
   if (CZScrollView2* pView = m_pView) {
-    ClearView();
+    // Not through ClearView, which ends a drag: the view stays, and the next paint carries the
+    // dragged tracker over to the new layout.
+    m_renderer.Stop();
+    m_bDirty = true;
+    m_pView = nullptr;
+    m_pDoc = nullptr;
     SetView(pView);
   }
 }
@@ -243,84 +314,89 @@
   if (!pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0))) return;
   CPen* pOldPen = pDC->SelectObject(&pen);
   const int nOldRop = pDC->SetROP2(R2_NOT);
-  if (rc.right - rc.left > 7 || rc.bottom - rc.top > 7) {
+  if (!IsCross(rc)) {
     pDC->MoveTo(rc.left, rc.top);
     pDC->LineTo(rc.right - 1, rc.top);
     pDC->LineTo(rc.right - 1, rc.bottom - 1);
     pDC->LineTo(rc.left, rc.bottom - 1);
     pDC->LineTo(rc.left, rc.top);
   } else {
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    pDC->MoveTo(cx - 3, cy);
-    pDC->LineTo(cx + 4, cy);
-    pDC->MoveTo(cx, cy - 3);
-    pDC->LineTo(cx, cy + 4);
+    const POINT pt = CentreOf(rc);
+    const RECT rcCross = GrabRect(rc);
+    pDC->MoveTo(rcCross.left, pt.y);
+    pDC->LineTo(rcCross.right, pt.y);
+    pDC->MoveTo(pt.x, rcCross.top);
+    pDC->LineTo(pt.x, rcCross.bottom);
   }
   pDC->SetROP2(nOldRop);
   pDC->SelectObject(pOldPen);
 }
 
 void CNavigatorWnd::OnPaint() {
-  CPaintDC dc(this);
-  if (!IsWindowEnabled() || !IsWindowVisible()) return;
   RECT rcClient;
   GetClientRect(&rcClient);
+  const bool bShown = IsWindowEnabled() && IsWindowVisible();
+  const bool bDragging = m_pView && ::GetCapture() == this;
+  // The layout comes before the paint context: a dragged tracker that it changes makes the
+  // whole window invalid, so that this paint removes the old outline everywhere.
+  if (bShown && m_pView) {
+    const ViewPort& view = m_pView->GetViewPort();
+    const ViewPort previous = m_mapping;
+    const bool bHadPicture = !IsRectEmpty(&m_rcPicture);
+    // The picture shows the scroll range: a scroll or zoom inside it moves only the tracker.
+    if (!SameRect(view.scrollRange, m_mapping.scrollRange) || !EqualRect(&rcClient, &m_rcRendered)) m_bDirty = true;
+    const bool bNewLayout = m_bDirty;
+    if (bNewLayout) {
+      LayOutPicture(view, rcClient, m_mapping, m_rcPicture);
+      // The whole picture is new: it covers any change still pending. A drawing or picture
+      // without extent has nothing to render; else the page shows blank until idle time has
+      // rendered the picture.
+      m_bAreaPending = false;
+      m_rcTodo = m_rcPicture;
+      if (!IsRectEmpty(&m_rcPicture)) {
+        BlankPicture(m_display, m_mapping, m_rcPicture);
+        SetTimer(kIdleRenderTimer, kIdleRenderDelay);
+      } else {
+        KillTimer(kIdleRenderTimer);
+      }
+      m_rcRendered = rcClient;
+      m_bDirty = false;
+    }
+    if (bDragging) {
+      // The dragged tracker keeps its place in the world and takes the size of the view's.
+      const RECT rcView = GetTrackerRect();
+      const int cx = rcView.right - rcView.left, cy = rcView.bottom - rcView.top;
+      if (bNewLayout || cx != m_rcTracker.right - m_rcTracker.left || cy != m_rcTracker.bottom - m_rcTracker.top) {
+        if (bHadPicture && !IsRectEmpty(&m_rcPicture)) {
+          m_rcTracker = CarryTracker(m_rcTracker, previous, m_mapping, cx, cy);
+          int dx = 0, dy = 0;
+          LimitMove(m_rcTracker, dx, dy);
+          OffsetRect(&m_rcTracker, dx, dy);
+        } else {
+          m_rcTracker = rcView;
+        }
+        Invalidate(TRUE);
+      }
+    }
+  }
+  CPaintDC dc(this);
+  if (!bShown) return;
   if (!m_pView) {
     dc.FillSolidRect(&rcClient, KSysColor(COLOR_BTNFACE));
     return;
   }
-  const ViewPort& view = m_pView->GetViewPort();
-  // The picture shows the scroll range: a scroll or zoom inside it moves only the tracker.
-  if (!SameRect(view.scrollRange, m_mapping.scrollRange) || !EqualRect(&rcClient, &m_rcRendered)) m_bDirty = true;
-  if (m_bDirty) {
-    SKRECT fit = ToSk(view.scrollRange);
-    SKRECT client;
-    KDRectFromRect(client, rcClient);
-    KDRectFitCentered(fit, client);
-    RECT rcFit;
-    KRectFromDRect(rcFit, fit);
-    if (!IntersectRect(&m_rcPicture, &rcFit, &rcClient)) m_rcPicture = RECT{0, 0, 0, 0};
-    m_mapping.scrollRange = view.scrollRange;
-    m_mapping.world = view.scrollRange;
-    m_mapping.pageRect = view.pageRect;
-    m_mapping.documentRect = view.documentRect;
-    m_mapping.client = m_rcPicture;
-    m_mapping.canvas = m_rcPicture;
-    m_mapping.UpdateScale();
-    // The whole picture is new: it covers any change still pending. A drawing or picture
-    // without extent has nothing to render; else the page shows blank until idle time has
-    // rendered the picture.
-    m_bAreaPending = false;
-    m_rcTodo = m_rcPicture;
-    if (!IsRectEmpty(&m_rcPicture)) {
-      m_display.SetOrigin(m_rcPicture.left, m_rcPicture.top);
-      m_display.SetSize(m_rcPicture.right - m_rcPicture.left, m_rcPicture.bottom - m_rcPicture.top);
-      m_display.SetFillColorOpaque(KSysColor(COLOR_BTNFACE));
-      m_display.FillRect(&m_rcPicture);
-      RECT rcPage = m_mapping.GetDocumentScreenRect();
-      if (IntersectRect(&rcPage, &rcPage, &m_rcPicture)) {
-        m_display.SetFillColorOpaque(RGB(255, 255, 255));
-        m_display.FillRect(&rcPage);
-      }
-      m_display.SetFill(KNullBrushRef);
-      SetTimer(kIdleRenderTimer, kIdleRenderDelay);
-    } else {
-      KillTimer(kIdleRenderTimer);
-    }
-    m_rcRendered = rcClient;
-    m_bDirty = false;
-  }
   if (!IsRectEmpty(&m_rcPicture)) m_display.DrawToDC(&dc, m_rcPicture);
   FillOutsideRect(&dc, KSysColor(COLOR_BTNFACE), rcClient, m_rcPicture);
-  DrawTracker(&dc, GetTrackerRect());
+  // In a drag the tracker is ahead of the view, and the next move inverts it where it is now.
+  DrawTracker(&dc, bDragging ? m_rcTracker : GetTrackerRect());
 }
 
 BOOL CNavigatorWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
   POINT pt;
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
-  const RECT rc = GetTrackerRect();
-  if (m_pView && PtInRect(&rc, pt)) {
+  const RECT rc = GrabRect(GetTrackerRect());
+  if (m_pView && (::GetCapture() == this || PtInRect(&rc, pt))) {
     ::SetCursor(m_hHand);
     return TRUE;
   }
@@ -356,7 +432,7 @@
 void CNavigatorWnd::OnLButtonDown(UINT /*nFlags*/, POINT pt) {
   if (::GetCapture() || !m_pView || !IsWindowEnabled()) return;
   m_ptLast = pt;
-  const RECT rc = GetTrackerRect();
+  const RECT rc = GrabRect(GetTrackerRect());
   if (!PtInRect(&rc, pt)) CenterTrackerAt(pt.x, pt.y);
   ::SetCursor(m_hHand);
   m_ptLast = pt;
@@ -373,14 +449,23 @@
   if (dx == 0 && dy == 0) return;
   CClientDC dc(this);
   DrawTracker(&dc, m_rcTracker);
-  m_ptLast = pt;
+  // Only what the tracker moved counts: past the picture's edge it waits until the pointer is
+  // back at the point where it grabbed the tracker.
+  m_ptLast.x += dx;
+  m_ptLast.y += dy;
   OffsetRect(&m_rcTracker, dx, dy);
   DrawTracker(&dc, m_rcTracker);
 }
 
 void CNavigatorWnd::OnLButtonUp(UINT /*nFlags*/, POINT /*pt*/) {
   if (::GetCapture() != this) return;
-  ScrollViewToTracker(false);
+  // The tracker is the view's world rounded to whole pixels: scrolling to one that has not
+  // moved would shift the view by the rounding.
+  const RECT rcView = GetTrackerRect();
+  const bool bMoved = !EqualRect(&m_rcTracker, &rcView);
+  if (bMoved) ScrollViewToTracker(false);
   ::ReleaseCapture();
+  // From here on paints show the view's own tracker again.
+  if (bMoved) Invalidate(TRUE);
   if (m_pView) m_pView->EndInterruptOnMouseMove();
 }
